PhysicsWorld::Raycast answers a single question, what the ray hits first, yet it pays for a full RaycastAll every time. It collects every hit along the ray, sorts them and builds a complete RaycastHit for each one, then discards all but the front. Game code that only needs the nearest surface should get a cast that looks for just that. The answer has to stay what it is today: the same layer and trigger filtering, the same choice by creation order at equal distances, and `hit` left untouched on a miss. RaycastAll keeps its results.

Raycast is currently a thin wrapper. It calls RaycastAll, returns false if the list is empty, and otherwise copies `all.front()` into `hit`. That guarantees agreement between the two queries, but the cost follows the number of colliders along the ray and not the one result the caller receives. RaycastAll sorts the kept records and runs ToHit on each of them, so a ray through a crowded area fills in many RaycastHit values that are dropped immediately.

The cause lies in the callback as well as in the wrapper. AllRayHits::addSingleResult returns `m_closestHitFraction` unchanged, which tells Bullet to keep reporting hits at any distance. That is right for RaycastAll. For a nearest-hit query, Bullet offers the opposite: lowering that fraction makes it reject farther hits before they reach the callback. I want Raycast to use this, while RaycastAll keeps the present behaviour.

The simplest idea is to lower the fraction on each hit and filter afterwards, but that gives wrong answers. Suppose a trigger that the query should ignore sits at fraction 0.1 and a wall at 0.25. If the trigger shortens the search, the wall may never be reported, and the later filter then removes the trigger and leaves a miss. So the call to Wanted has to happen inside the callback, and only an accepted hit may shorten the search. This is why the mask and the resolved trigger choice become members of the nearest-hit callback.

Ties need equal care. RaycastAll sorts by fraction and then by `seq`, so that the result does not depend on Bullet's visiting order. Bullet passes on a hit only if its fraction is strictly below the current limit, so setting the limit to the best fraction itself would make the first visited collider win. I set it to `std::nextafter(best.fraction, 1.0f)` instead, which still lets an equal hit through. Moving the comparison into one function, Nearer, used by both the sort and the callback, keeps the two queries from drifting apart.

Take a 40 metre ray with wanted walls at fractions 0.25 and 0.5. Today both records are sorted and both go through ToHit, and the caller gets the first with a distance of 10 metres. With the new callback, the wall at 0.25 becomes `best` and the limit moves just above 0.25. The wall at 0.5 is then either rejected by Bullet or, if it was visited first, replaced. ToHit runs once and the distance is still 10 metres. If two walls share fraction 0.25 and the one with `seq` 7 is visited before the one with `seq` 3, the second still arrives and Nearer picks it, as the sort does now.

I derive the new callback from AllRayHits, because its addSingleResult already turns Bullet's result into a RayHitRecord with a collider slot and a normal, and I do not want a second copy of that conversion. The derived version clears `hits`, lets the base record the new hit, and then judges it. If the base records nothing, the limit stays where it is. When one collider reports two hits at the same fraction, the strict comparison keeps the first, which matches what the stable sort does.

Raycast no longer passes through RaycastAll, so it must refuse bad input and cap the distance itself. It repeats the same condition: a non-finite origin or direction, a direction that normalises to zero, and a distance that is not greater than zero, NaN included, all return false before Sync. An infinite distance is cut to `kLongestRay`, and that capped length is also what ToHit receives, since fractions are relative to it. I accept these few repeated lines because a shared helper would need two output parameters to save very little.

Tests should pin down agreement with the first element of RaycastAll. The useful cases are several colliders in a row, an excluded layer and an ignored trigger in front of a wanted wall, and two colliders at equal distance created in either order. A miss and a NaN distance should both return false and leave a prefilled `hit` unchanged. The signature stays the same, so existing callers need no change.

@@ -46,7 +46,7 @@
       hits.push_back({c, r.m_hitFraction, n.normalized()});
     }
     m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // keep looking: every hit is wanted
+    return m_closestHitFraction;  // keep looking: NearestRayHit below narrows the search itself
   }
   std::vector<RayHitRecord> hits;
 };
@@ -85,6 +85,30 @@
   if (!mask.Contains(col.gameObject().layer)) return false;
   return triggers || !col.isTrigger();
 }
+
+// The order of hits along a ray, shared by both ray casts.
+bool Nearer(const RayHitRecord& a, const RayHitRecord& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->seq < b.collider->seq;
+}
+
+// Keeps only the first wanted hit in that order. Unwanted hits are dropped at once, so that they
+// cannot shorten the search and hide a wanted one behind them.
+struct NearestRayHit : AllRayHits {
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    hits.clear();
+    AllRayHits::addSingleResult(r, normalInWorldSpace);
+    if (!hits.empty() && Wanted(*hits.front().collider, mask, withTriggers) &&
+        (!best.collider || Nearer(hits.front(), best))) {
+      best = hits.front();
+      // Bullet reports only hits below this fraction; one step above the best lets ties through.
+      m_closestHitFraction = std::nextafter(best.fraction, 1.0f);
+    }
+    return m_closestHitFraction;
+  }
+  LayerMask mask;
+  bool withTriggers = false;
+  RayHitRecord best{nullptr, 1.0f, btVector3(0, 0, 0)};  // no collider: nothing found
+};
 
 bool HitsTriggers(QueryTriggerInteraction q, const PhysicsSettings& s) {
   return q == QueryTriggerInteraction::UseGlobal ? s.queriesHitTriggers
@@ -125,20 +149,26 @@
     if (Wanted(*h.collider, mask, withTriggers)) kept.push_back(h);
   // Equal distances are settled by creation order, so the result does not hang on the order in
   // which Bullet visits objects.
-  std::stable_sort(kept.begin(), kept.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->seq < b.collider->seq;
-  });
+  std::stable_sort(kept.begin(), kept.end(), Nearer);
   for (auto& h : kept) out.push_back(ToHit(h, origin, dir, length));
   return out;
 }
 
-// Takes the front of the full list, so filtering and tie-breaking match RaycastAll(). On a miss
-// `hit` is left untouched.
+// Finds what RaycastAll() would list first, without gathering the rest. On a miss `hit` is left
+// untouched.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggerInteraction triggers) {
-  auto all = RaycastAll(origin, direction, maxDistance, mask, triggers);
-  if (all.empty()) return false;
-  hit = all.front();
+  Vector3 dir = direction.normalized();
+  // The same refusals and the same cap as in RaycastAll().
+  if (!origin.finite() || !dir.finite() || dir == Vector3::zero() || !(maxDistance > 0)) return false;
+  Sync();
+  float length = std::min(maxDistance, kLongestRay);
+  NearestRayHit cb;
+  cb.mask = mask;
+  cb.withTriggers = HitsTriggers(triggers, settings_);
+  impl_->world->rayTest(bt::ToBt(origin), bt::ToBt(origin + dir * length), cb);
+  if (!cb.best.collider) return false;
+  hit = ToHit(cb.best, origin, dir, length);
   return true;
 }
 
